The intro's caption is meant to type "World" one letter at a time, but the caption test only looks once the whole word stands. A caption that jumped straight to the full word would still satisfy that check. Please cover the growth of the word letter by letter and the even pace between letters, both on the first start and after a tap on the finished caption restarts the screen.

The caption test starts on kLevel0, steps 5 + 4 * 3 + 1 = 18 frames and then expects shown() to be "World_". That pins the moment by which the word is complete, but says nothing about how it got there. IntroCaption declares kFirstLetter = 6 and kLetterEvery = 3, so the letters should probably arrive at frames 6, 9, 12, 15 and 18. If the caption instead went from "Wo" straight to "World" at frame 18, or showed the whole word from the first frame, that check would give the same answer. Typing is what this screen is for, so the intermediate texts deserve a check of their own.

I want to watch the caption on every frame rather than assert its text at five chosen frame numbers. Fixed frame numbers would tie the test to how entering the screen lines up with the first timer count, and that alignment may differ by a frame between a direct start and a restart. A helper on IntroRun, next to caption(), can sample shown() before each step and record the step number whenever the word differs from the last one recorded. It drops a trailing underscore first, because the cursor blinks independently of the typing and a blink must not count as a new word.

For a correct caption, thirty sampled frames give six entries: the empty string, "W", "Wo", "Wor", "Worl" and "World". With the faulty jump from "Wo" to "World", the list has only four entries and the size assertion fails, while the 18-frame check still passes. I take the expected prefixes from IntroCaption::kWord, so the test follows the word the class declares. The spacing is compared with kLetterEvery from the second letter on. The first letter has its own delay, so I leave the gap before it out of the pace check.

The same expectations should hold after a restart. The game's intro is documented as starting the first screen again when the caption is tapped, so a tap at (70, 60), a point on the caption, should bring back the empty caption and type the word afresh. I run both passes in one loop over the same game, because the second pass is only meaningful after a finished first one. If letters or a timer survived the restart, the second pass would probably begin with a non-empty word or show uneven gaps. SCOPED_TRACE tells which pass failed.

Thirty frames leave room beyond the 18 needed for the full word and are nowhere near the end of the storyboard, so caption() should stay valid throughout the sampling. The size is an ASSERT_EQ because the loop indexes the list right after it. The existing caption test keeps its expectations unchanged, and the program itself needs no change.

@@ -30,6 +30,18 @@
   }
   game::IntroCaption* caption() const {
     return dynamic_cast<game::IntroCaption*>(fg.first(game::kind::o_level_0_engine));
+  }
+  // Steps `frames` frames and returns each new state of the caption's word, without its
+  // cursor, with the number of steps after which it was first seen.
+  std::vector<std::pair<int, std::string>> typed(int frames) {
+    std::vector<std::pair<int, std::string>> words;
+    for (int i = 0; i < frames; ++i) {
+      std::string word = caption()->shown();
+      if (!word.empty() && word.back() == '_') word.pop_back();
+      if (words.empty() || words.back().second != word) words.emplace_back(i, word);
+      fg.step();
+    }
+    return words;
   }
   std::vector<long> plays(const std::string& name) const {
     std::vector<long> frames;
@@ -83,6 +95,25 @@
   EXPECT_EQ(run.fg.g->profile.Get_Hero_Current_Level(), 1);
 }
 
+TEST(Intro, TheCaptionGrowsByOneLetterAtATimeAndAgainAfterATap) {
+  IntroRun run(kLevel0);
+  const std::string word = game::IntroCaption::kWord;
+  for (bool after_tap : {false, true}) {
+    SCOPED_TRACE(after_tap ? "after a tap on the caption" : "first start");
+    if (after_tap) run.fg.tap(70, 60);
+    const auto typed = run.typed(30);
+    // The empty caption, then one entry for each letter.
+    ASSERT_EQ(typed.size(), word.size() + 1);
+    for (std::size_t n = 0; n <= word.size(); ++n) {
+      EXPECT_EQ(typed[n].second, word.substr(0, n));
+      // The first letter has a delay of its own; the others follow at one pace.
+      if (n >= 2) {
+        EXPECT_EQ(typed[n].first - typed[n - 1].first, game::IntroCaption::kLetterEvery);
+      }
+    }
+  }
+}
+
 TEST(Intro, TheCaptionTypesBlinksAndFadesAndATapOnItStartsAgain) {
   IntroRun run(kLevel0);
   run.fg.step(5 + 4 * 3 + 1);
